The weather forecast tests repeat themselves where they check a rotation. Three tests of `resolveWeatherRotation` with a calendar share one body and differ in tier, queue, draws and expected outcome. Five other checks work out the end of a five-minute spell by hand, and one of them compares the weather field by field. Keep these rotations as one set of cases in a single test that names the failing case, and state the five-minute spell once. Existing checks must stay as strict as they are. The three old test names may go.

The three calendar tests for `resolveWeatherRotation` all have the same shape. Each one takes a `quietFarm`, sets `weathercal` to a tier, scripts some draws, and then makes the same three checks: the returned id, the queue left in `state.weather.forecast`, and `random.drained()`. Only the data differs. A reader who wants to know what separates the tier 1 case from the tier 3 case has to compare whole function bodies to find out.

The second repetition is the expected weather after a rotation or a repair. Four checks build a `WeatherState` whose third field is the second field plus 300000, and a fifth check compares `id`, `since` and `nextAt` one at a time. They all say the same thing: this weather began at a given moment and lasts five minutes. The sum is easy to mistype, and it hides the part that matters, which is the moment from which the spell is counted.

For the first repetition I use a table of cases in one test. Each `RotationCase` holds a name, the calendar tier, the queue before the call, the draws, the expected id and the queue afterwards. The loop does the setup and makes the three checks once per case. With designated initializers every value carries its field name, so two neighbouring lists of weather ids cannot be confused.

The alternative is to keep three tests and move only the assertions into a shared function. That would save little, because the farm, the tier, the queue and the script would still be set up in each test, and a failure would point to a line inside the function. The table removes the setup as well. The cost is that the three test names disappear, so anyone who filters on them has to use the new name `ResolveRotation_WithCalendar_TakesHeadOrDrawsAfresh`.

Losing the names must not make a failure harder to place. The checks now sit on the same lines for all the cases, so a line number alone no longer tells which rotation went wrong. `SCOPED_TRACE(rotation.name)` at the top of the loop body attaches the case name to any failure below it. That includes a failure raised inside `ScriptedRandom` itself, which reports when a script runs dry.

The cases must also stay independent. The farm and the `ScriptedRandom` are both created inside the loop, so a queue or a leftover draw cannot carry over from one case to the next. I use `EXPECT` checks rather than `ASSERT` ones, as the present tests do, so a failure in the first case does not stop the later ones from running.

The scripts need a small change in how they are built. `ScriptedRandom` takes its draws as initializer lists, and a `std::vector<double>` from a table cannot be passed there. It also offers `queueDouble`, which appends one draw, so the loop creates an empty script and queues the case's draws in order. The draws therefore reach `resolveWeatherRotation` in the same sequence as today.

The failed prediction shows that nothing is lost. Today the tier 1 test queues storm, rain, rain and scripts 0.3, 0.6 and 0.1. The refill gives clear, the reliability draw of 60 is not below 60, and the fresh draw gives sunny, which leaves rain, rain, clear. In the table the same tier, queue and draws are expected to give the same sunny and the same remaining queue, and the script must again be used up.

The case with an empty queue needs a little attention. Today that test never assigns a forecast and relies on `quietFarm` starting without one. The loop assigns `rotation.queued` every time, so the case states `.queued = {}` explicitly. The starting state is the same, and its six draws still mean four to fill, one to refill and one for reliability, with storm as the result.

I leave `ResolveRotation_NoCalendar_OneWeightedDraw` outside the table. Its name says that it covers a single weighted draw without a calendar, which is a different path from fill, refill and reliability. Forcing it in would mean either a special branch in the loop or a new claim about the queue in that situation. The comment above the new test speaks only of rotations with a calendar, so the boundary is clear.

For the second repetition I add `fiveMinuteSpell`, which takes an id, a start time and an optional queue and returns the whole `WeatherState`. The production header has `weatherDurationMs` with the value 300000, and using it here would be tempting. I keep the literal, because a test that reads the constant would follow any change to it and stop noticing. The comment on the function gives this reason, so that nobody swaps the constant in later.

The late rotation shows the gain. At present it expects storm with `later` and `later + 300000`; afterwards it expects `fiveMinuteSpell("storm", later)`. With `later` at `kWorldNow` plus 3600000, both forms demand a next change at `kWorldNow` plus 3900000. The calendar rotation passes its queue of sunny, clear, sunny as the third argument, so the check that the schedule does not wipe the queue stays in force.

The test where clear follows clear becomes slightly stricter. Its three field checks turn into one comparison of the whole `WeatherState`, which also covers the forecast. That farm has no calendar and starts with an empty queue, and the late rotation already expects an empty queue after a rotation without a calendar, so the extra demand should hold.

What must stay pinned is each tier's prediction result, the rolled queue, the exact number of draws, and the point from which a new spell is counted. All of these remain direct comparisons with written-out values. The change touches test code alone, needs no new include, and leaves the behaviour of the rotation as it is. A further calendar case then only needs one more entry in the table.

@@ -23,6 +23,13 @@
 using test::kWorldNow;
 using test::ScriptedRandom;
 using Ids = std::vector<std::string>;
+
+// The weather `id` lasting five minutes from `since`. The length is written out instead of taken
+// from `weatherDurationMs`, so that a change of that constant does not pass unnoticed.
+WeatherState fiveMinuteSpell(const std::string& id, std::int64_t since, const Ids& forecast = {})
+{
+    return WeatherState{id, since, since + 300000, forecast};
+}
 
 class WeatherForecast : public test::EnglishTest {
 };
@@ -73,46 +80,65 @@
     EXPECT_EQ(state.weather.forecast, (Ids{"rain", "storm", "sunny", "clear", "drought"}));
 }
 
-TEST_F(WeatherForecast, ResolveRotation_Tier3PredictionHolds_HeadBecomesWeatherAndQueueRolls)
-{
-    GameState state = test::quietFarm();
-    state.upgrades.set("weathercal", 3);
-    state.weather.forecast = {"sunny", "rain", "storm", "sunny", "clear"};
-    // Refill the tail (0.85 → drought), then the reliability draw 0.91 × 100 < 92.
-    ScriptedRandom random{{0.85, 0.91}, {}};
-    // The queue is already full with five, so nothing is drawn before the head is taken. At tier 3
-    // the reliability is 92, and 91 is below it, so the predicted sunny comes true.
-    EXPECT_EQ(resolveWeatherRotation(state, random), "sunny");
-    EXPECT_EQ(state.weather.forecast, (Ids{"rain", "storm", "sunny", "clear", "drought"}));
-    EXPECT_TRUE(random.drained());
-}
-
-// A failed prediction costs a third draw, which picks the weather directly by weight. That pick
-// does not come from the queue, and the lost storm is not put back.
-TEST_F(WeatherForecast, ResolveRotation_PredictionFails_FreshDrawAndHeadLost)
-{
-    GameState state = test::quietFarm();
-    state.upgrades.set("weathercal", 1);
-    state.weather.forecast = {"storm", "rain", "rain"};
-    // Refill 0.3 → clear; reliability 0.6 × 100 is not below 60; fresh draw 0.1 → sunny.
-    ScriptedRandom random{{0.3, 0.6, 0.1}, {}};
-    EXPECT_EQ(resolveWeatherRotation(state, random), "sunny");
-    EXPECT_EQ(state.weather.forecast, (Ids{"rain", "rain", "clear"}));
-    EXPECT_TRUE(random.drained());
-}
-
-TEST_F(WeatherForecast, ResolveRotation_ShortForecastIsFilledBeforeTheHeadIsTaken)
-{
-    GameState state = test::quietFarm();
-    state.upgrades.set("weathercal", 2);
-    // Fill 4 entries (storm, rain, clear, sunny), consume storm, refill one (drought),
-    // then the reliability draw 0.79 × 100 < 80.
-    ScriptedRandom random{{0.95, 0.7, 0.3, 0.1, 0.85, 0.79}, {}};
-    // Six draws are used: four to fill, one to refill and one for reliability. Filling must come
-    // before the head is taken, or an empty queue would have no prediction to give.
-    EXPECT_EQ(resolveWeatherRotation(state, random), "storm");
-    EXPECT_EQ(state.weather.forecast, (Ids{"rain", "clear", "sunny", "drought"}));
-    EXPECT_TRUE(random.drained());
+// With a calendar the draws come in a fixed order: those that fill a short queue, one that refills
+// the tail once the head is taken, one for reliability and, when the prediction fails, one more
+// that picks the weather directly by weight.
+TEST_F(WeatherForecast, ResolveRotation_WithCalendar_TakesHeadOrDrawsAfresh)
+{
+    struct RotationCase {
+        std::string name;
+        std::int64_t tier;
+        Ids queued;
+        std::vector<double> draws;
+        std::string expected;
+        Ids rolled;
+    };
+    const std::vector<RotationCase> cases = {
+        // The queue is already full with five, so nothing is drawn before the head is taken.
+        // Refill 0.85 → drought; reliability 0.91 × 100 < 92, so the predicted sunny comes true.
+        {
+            .name = "tier 3, prediction holds",
+            .tier = 3,
+            .queued = {"sunny", "rain", "storm", "sunny", "clear"},
+            .draws = {0.85, 0.91},
+            .expected = "sunny",
+            .rolled = {"rain", "storm", "sunny", "clear", "drought"},
+        },
+        // Refill 0.3 → clear; reliability 0.6 × 100 is not below 60; fresh draw 0.1 → sunny. That
+        // pick does not come from the queue, and the lost storm is not put back.
+        {
+            .name = "tier 1, prediction fails",
+            .tier = 1,
+            .queued = {"storm", "rain", "rain"},
+            .draws = {0.3, 0.6, 0.1},
+            .expected = "sunny",
+            .rolled = {"rain", "rain", "clear"},
+        },
+        // Four draws fill the queue (storm, rain, clear, sunny), 0.85 refills it with drought, and
+        // the reliability draw is 0.79 × 100 < 80. Filling must come before the head is taken, or
+        // an empty queue would have no prediction to give.
+        {
+            .name = "tier 2, empty queue filled first",
+            .tier = 2,
+            .queued = {},
+            .draws = {0.95, 0.7, 0.3, 0.1, 0.85, 0.79},
+            .expected = "storm",
+            .rolled = {"rain", "clear", "sunny", "drought"},
+        },
+    };
+    for (const RotationCase& rotation : cases) {
+        SCOPED_TRACE(rotation.name);
+        GameState state = test::quietFarm();
+        state.upgrades.set("weathercal", rotation.tier);
+        state.weather.forecast = rotation.queued;
+        ScriptedRandom random;
+        for (const double draw : rotation.draws) {
+            random.queueDouble(draw);
+        }
+        EXPECT_EQ(resolveWeatherRotation(state, random), rotation.expected);
+        EXPECT_EQ(state.weather.forecast, rotation.rolled);
+        EXPECT_TRUE(random.drained());
+    }
 }
 
 TEST_F(WeatherForecast, ResolveRotation_NoCalendar_OneWeightedDraw)
@@ -184,7 +210,7 @@
     state.harvested = 100;
 
     ensureMeta(state, kWorldNow);
-    EXPECT_EQ(state.weather, (WeatherState{"clear", kWorldNow, kWorldNow + 300000, {}}));
+    EXPECT_EQ(state.weather, fiveMinuteSpell("clear", kWorldNow));
     // A missing `farmXp` is filled in from the harvest count: 100 harvested give 200.
     EXPECT_EQ(state.farmXp, 200);
 }
@@ -233,7 +259,7 @@
     ASSERT_TRUE(result.changedTo);
     EXPECT_EQ(result.changedTo->id, "storm");
     EXPECT_TRUE(result.lines.empty());
-    EXPECT_EQ(state.weather, (WeatherState{"storm", later, later + 300000, {}}));
+    EXPECT_EQ(state.weather, fiveMinuteSpell("storm", later));
     EXPECT_TRUE(random.drained());
 }
 
@@ -246,9 +272,7 @@
     // `changedTo` reports a different weather, not a finished rotation. A draw of 30 picks clear
     // again, so it stays empty while `since` and `nextAt` still move on.
     EXPECT_FALSE(result.changedTo);
-    EXPECT_EQ(state.weather.id, "clear");
-    EXPECT_EQ(state.weather.since, due);
-    EXPECT_EQ(state.weather.nextAt, due + 300000);
+    EXPECT_EQ(state.weather, fiveMinuteSpell("clear", due));
 }
 
 TEST_F(WeatherForecast, Rotate_IntoRain_BlessesEmptyFreshPlotsWithOneDrawEach)
@@ -305,7 +329,7 @@
     EXPECT_EQ(result.changedTo->id, "drought");
     // The new schedule must not wipe the queue: it keeps the two entries left after drought and
     // the refilled sunny.
-    EXPECT_EQ(state.weather, (WeatherState{"drought", due, due + 300000, {"sunny", "clear", "sunny"}}));
+    EXPECT_EQ(state.weather, fiveMinuteSpell("drought", due, {"sunny", "clear", "sunny"}));
 }
 
 TEST_F(WeatherForecast, Rotate_UnknownWeatherRepairedFirst_NotDueUntilNewSpellEnds)
@@ -317,7 +341,7 @@
     ScriptedRandom random;
     const WeatherRotateResult result = maybeRotateWeather(state, kWorldNow, random);
     EXPECT_FALSE(result.changedTo);
-    EXPECT_EQ(state.weather, (WeatherState{"clear", kWorldNow, kWorldNow + 300000, {}}));
+    EXPECT_EQ(state.weather, fiveMinuteSpell("clear", kWorldNow));
 }
 
 } // namespace
